A master's flash key loses track of things while it is held. If the flash level changes under the held key and another press arrives, the waiting parts are started a second time. If that new level is 0, the later release is ignored and the parts are never ended. A fader pulled to zero under a held key should load the master afresh in the fader-down modes that do so, but after the release that load is forgotten. Raising the fader from zero under a held key should also count as touching the master, as it does without the key.

The flash field of a content master stores the flash level itself, not a flag, and `Flashing` reads any non-zero value as a held key. `SetMasterFlash` decides whether there is anything to do by comparing that field with the new level. After that it branches on `pressed`, which is the key event. The two tests agree only as long as the flash level stays the same between the press and the release.

Take a flash level of 255, a filled slot that starts at 40 and a counter at 20. The first press stores 255 and starts the slot, because 40 is not below 20. If the flash level then becomes 128 and a second press arrives, 255 differs from 128, so the early return is not taken. The field becomes 128, which is right, but the code then enters the `pressed != 0` branch and calls `StartMasterParts` for the same slot again. The present comment says that a repeated press must not do this.

A level of 0 is worse. The second press finds 255 in the field, stores 0 and starts the parts once more. When the key comes up, the release also computes level 0, finds 0 in the field and returns. `EndMasterParts` is never called for that slot, although the counter never passed its start. Repeated presses are ordinary here, since a status answer of the panel carries the master's key event as well as its fader event.

The cause is that the key event is taken for the change of state. What matters is whether the master was flashing before and whether it is flashing after. I therefore compute `held` from the new level and `wasHeld` from the field before it is overwritten. The parts are touched when the two differ. With 255 going to 128 both are true, so the new level is applied and the slot is left alone. With 255 going to 0 the second press acts as a release and ends the slot, and the key-up that follows correctly finds nothing to do.

The simplest alternative is to return early whenever the key is already held. I reject it because the present code does take a changed flash level on a repeated press, and that part is useful. A return placed straight after the guard would also skip the solo block. The level and solo work therefore still runs for a repeated press, and `held` replaces `pressed` in both solo conditions. A press at level 0 on a held master can then switch solo off like a release, and it can no longer switch solo on.

The second problem sits where the fader and the key meet. `MoveContentFader` loads contents and times at the fade start unless `keep` is set, and `keep` needs both fader-down mode 1 and no waiting reload. While the key is held, the load is skipped. The release makes up for it only if `kMasterReloadField` is non-zero. In a mode other than 1 the fader asks for a load without setting that field, so the request disappears.

With numbers: the mode is 0, the fade start is 100, the in end is 200, the counter stands at 150 and no reload is waiting. The key is pressed and the fader goes to 0, which puts the counter at 100. `keep` is false, but `Flashing` blocks the load. At the release the reload field is still 0, so nothing is loaded and the counter stays at 100. Without the key, the same fader move would have loaded the contents and set the counter back to 0, as the comment about `LoadMasterTimes` says. Under the new rule the fader move writes 1 to the reload field, and the release finds it and performs the load.

I considered applying the mode test at the release instead, so that every release at zero would load the master in mode 0. That would also reload masters whose fader never moved during the flash, which is new work nobody asked for. The reload field already means that a load is waiting, and the release already looks at it. Setting it when the fader asks for a load keeps the memory of the request where the code expects it.

The rule then belongs in one place, `TakeContentsAtZero`, which both the fader and the release call. The fader passes `downMode != 1` as `reset`, and the release passes false because only a waiting reload counts there. For a master that is not flashing, the condition works out the same as the present `keep` expression. The order of contents before times is kept, along with its comment. If the fader goes up again before the key is released, the mark stays set and the load happens the next time the fader reaches zero. I am assuming that `LoadMasterContents` clears the mark, as the present release path probably relies on too; that should be checked.

The third point is the touch order. In the in zone, the `MoveMasterToTouchEnd` call shares the `!Flashing` condition with `CrossMasterParts`. The reason given for the condition is that the press has already started the waiting parts, and that holds only for the parts. Suppose master A is flashed from zero, master B is touched next, and A's fader is then raised under the key. A ends up behind B in the touch order, although A was touched last, and the last touched master wins its LTP values. The touch test therefore moves out of the flash condition, while the part crossings stay inside it.

The press and the release pick the same parts, namely the base and the filled slots that the counter has not passed. They differ only in whether they start or end them. `SwitchWaitingParts` does that selection once, with `held` choosing between `StartMasterParts` and `EndMasterParts`. Its comparisons are the present ones, so a counter exactly on a start still counts as waiting. A slot starting at 40 with the counter at 60 is still skipped on release and plays on.

Some cases deserve a second look. A first press while the flash level is 0 still returns at the guard, because the field already holds 0. A repeated release returns there as well. If the level rises again from 0 and another press arrives, the master goes from not held to held, and the parts start properly once. On a real release the order stays as it is: the parts end, a waiting load is taken, and the page check follows.

Apart from the repeated press, the load after a release and the touch order, a caller should notice no difference. The signature of `SetMasterFlash` stays, and `PostMastersChanged` is still posted whenever the stored level changes. The reload field can now become 1 through a fader move under a held key, which is its existing meaning.

Tests should pin each symptom. One holds the key, changes the flash level, presses again and checks that the parts are not started twice while the new level applies. One repeats this with level 0 and checks that the parts are ended. Another pulls the fader to zero under the key in mode 0 and expects the counter at 0 after the release, and the same in mode 1 with no reload waiting expects no load. The last raises a held master after another was touched and checks that it comes last in the touch order.

@@ -66,6 +66,36 @@
     const u32 slot = PartSlot(MasterParts(record), p);
     if (Load8(slot + kSlotSourceField) != 0) cross(Load32(slot + kSlotStartField), p);
   }
+}
+
+// Starts or ends, with the flash key, the parts whose start the counter has not passed. If a slot
+// starting at 40 was started by a flash and the fader has moved to 60 meanwhile, the release skips
+// it and it plays on.
+void SwitchWaitingParts(u8 master, u32 record, u32 counter, bool start) {
+  const auto change = start ? StartMasterParts : EndMasterParts;
+  if (counter <= Load32(record + kMasterDelayEndField)) change(master, kMixBufferOffset, kMasterBasePart);
+  if (Load8(record + kMasterPartsField) == 0) return;
+  for (u8 p = 1; p <= kPartSlotCount; ++p) {
+    const u32 slot = PartSlot(MasterParts(record), p);
+    if (Load8(slot + kSlotSourceField) != 0 && Load32(slot + kSlotStartField) >= counter)
+      change(master, kMixBufferOffset, p);
+  }
+}
+
+// Loads a content master afresh when its counter stands at zero, that is at or before the fade
+// start: with `reset` in any case, else if a reload is waiting. A held flash key still plays the
+// contents, so the load is then noted as a waiting reload, which the release takes.
+void TakeContentsAtZero(u8 master, u32 record, u32 counter, bool reset) {
+  if (counter > Load32(record + kMasterFadeStartField)) return;
+  if (!reset && Load8(record + kMasterReloadField) == 0) return;
+  if (Flashing(record)) {
+    Store8(record + kMasterReloadField, 1);
+    return;
+  }
+  // Contents come before times, because the times of the part slots depend on which slots the
+  // contents filled. Loading the times with keep false also sets the counter back to 0.
+  LoadMasterContents(master);
+  LoadMasterTimes(master, false);
 }
 
 // The fader does not set a level directly: it places the timeline counter, and the level is then
@@ -94,12 +124,11 @@
   if (inZone) {
     counter = InterpolateLevel(value, fadeStart, inEnd);
     Store32(record + kMasterCounterField, counter);
-    // While the key is held, SetMasterFlash has already started the waiting parts, so crossings
-    // are not acted on here.
-    if (!Flashing(record)) {
-      if (old <= fadeStart && fadeStart < counter) MoveMasterToTouchEnd(m);
-      CrossMasterParts(m, record, old, counter);
-    }
+    // A master raised from zero counts as touched, whether its key is held or not.
+    if (old <= fadeStart && fadeStart < counter) MoveMasterToTouchEnd(m);
+    // While the key is held, SetMasterFlash has already started the waiting parts, so the parts'
+    // crossings are not acted on here.
+    if (!Flashing(record)) CrossMasterParts(m, record, old, counter);
   } else {
     const u32 outEnd = Load32(record + kMasterOutEndField);
     // The out fade runs forward as the fader goes down, so the value is mirrored: 255 becomes 0
@@ -113,13 +142,7 @@
   UpdateMasterLevel(m);
   // Fader-down mode 1 reverses the in fade, so an unchanged master keeps its contents at
   // zero; a reload waiting for the master is taken there in either mode.
-  const bool keep = Load8(record + kMasterReloadField) == 0 && downMode == 1;
-  // Contents come before times, because the times of the part slots depend on which slots the
-  // contents filled. Loading the times with keep false also sets the counter back to 0.
-  if (!keep && !Flashing(record) && counter <= fadeStart) {
-    LoadMasterContents(m);
-    LoadMasterTimes(m, false);
-  }
+  TakeContentsAtZero(m, record, counter, downMode != 1);
   PostMastersChanged();
 }
 
@@ -270,58 +293,47 @@
 }
 
 // Press and release share this path. The flash level is stored first, then the levels are derived
-// from it, and last the parts that the timeline has not reached are started or ended.
+// from it, and last, if the master began or ceased to flash, the parts that the timeline has not
+// reached are started or ended.
 void SetMasterFlash(u8 m, u8 pressed) {
   if (m >= MasterCount()) return;
   const u8 kind = MasterKind(m);
   if (!IsContentKind(kind)) return;
   const u32 record = MasterOffset(m);
   const u8 level = pressed != 0 ? GetFlashLevel() : 0;
-  // A repeated press or release changes nothing and must not start or end the parts a second time.
+  // The flash level can change under a held key, and a press at level 0 holds nothing. So the
+  // parts follow the change between held and not held, and not the key event.
+  const bool held = level != 0;
+  const bool wasHeld = Flashing(record);
+  // A repeated press at the same level or a repeated release changes nothing.
   if (Load8(record + kMasterFlashField) == level) return;
   Store8(record + kMasterFlashField, level);
   const bool inhibit = IsInhibitKind(kind);
   // The first flash in solo mode darkens the other masters, so their levels are recomputed too.
   // Absolute masters go first, since they set the scale that normal masters are multiplied by.
   // Inhibit masters do not trigger solo.
-  if (pressed != 0 && !inhibit && GetSoloMode() == 1 && !IsSoloActive()) {
+  if (held && !inhibit && GetSoloMode() == 1 && !IsSoloActive()) {
     Store8(kOptionSoloActive, 1);
     UpdateAbsoluteMasterLevels();
     UpdateNormalMasterLevels();
-  } else if (pressed == 0 && !inhibit && IsSoloActive() && !AnyMasterFlashing()) {
+  } else if (!held && !inhibit && IsSoloActive() && !AnyMasterFlashing()) {
     Store8(kOptionSoloActive, 0);
     UpdateAbsoluteMasterLevels();
     UpdateNormalMasterLevels();
   } else {
     UpdateMasterLevel(m);
   }
-  const u32 counter = Load32(record + kMasterCounterField);
-  const u32 delayEnd = Load32(record + kMasterDelayEndField);
-  const bool parts = Load8(record + kMasterPartsField) != 0;
-  // Picks the filled slots whose start the counter has not passed. If a slot starting at 40 was
-  // started by a flash and the fader has moved to 60 meanwhile, the release skips it and it plays
-  // on.
-  auto forWaitingParts = [&](auto act) {
-    if (!parts) return;
-    for (u8 p = 1; p <= kPartSlotCount; ++p) {
-      const u32 slot = PartSlot(MasterParts(record), p);
-      if (Load8(slot + kSlotSourceField) != 0 && Load32(slot + kSlotStartField) >= counter) act(p);
+  // After a repeated press at another flash level the parts are running already.
+  if (held != wasHeld) {
+    const u32 counter = Load32(record + kMasterCounterField);
+    if (held && counter <= Load32(record + kMasterFadeStartField)) MoveMasterToTouchEnd(m);
+    SwitchWaitingParts(m, record, counter, held);
+    if (!held) {
+      // A reload that came up during the flash was held back by MoveContentFader and is taken now,
+      // if the master stands at zero.
+      TakeContentsAtZero(m, record, counter, false);
+      PageCheck(m);
     }
-  };
-  if (pressed != 0) {
-    if (counter <= Load32(record + kMasterFadeStartField)) MoveMasterToTouchEnd(m);
-    if (counter <= delayEnd) StartMasterParts(m, kMixBufferOffset, kMasterBasePart);
-    forWaitingParts([&](u8 p) { StartMasterParts(m, kMixBufferOffset, p); });
-  } else {
-    if (counter <= delayEnd) EndMasterParts(m, kMixBufferOffset, kMasterBasePart);
-    forWaitingParts([&](u8 p) { EndMasterParts(m, kMixBufferOffset, p); });
-    // A reload that came up during the flash was held back by MoveContentFader and is taken now,
-    // if the master stands at zero.
-    if (Load8(record + kMasterReloadField) != 0 && counter <= Load32(record + kMasterFadeStartField)) {
-      LoadMasterContents(m);
-      LoadMasterTimes(m, false);
-    }
-    PageCheck(m);
   }
   PostMastersChanged();
 }
